Some CSV exports begin with a line such as `sep=;`, which tells a spreadsheet program which separator the file uses. Today the tool reads that line as the first row of the table, so the real headings move down to row 2, and a file separated by `|` is not split into cells. When a CSV, TSV, TAB or TXT file starts with such a line naming a comma, semicolon, tab or `|`, in any letter case, the tool should use that separator and leave the line out of the rows. A written table whose first row looks like such a line must still read back as data.

`ReadTable` is where every text table enters the tool. It decodes the file, stops if decoding fails, and hands the whole text to `ParseCsv` with the separator its caller chose. `ReadCsv` passes 0, which means that the separator is found from the first record, and `ReadTsv` always passes a tab. Neither path considers that the first line may be an instruction about the file and not a record.

That instruction is a known convention of spreadsheet programs: a line `sep=` followed by one character, placed before the table. An export writes it because a plain comma or semicolon file opens differently depending on regional settings. A spreadsheet program obeys the line and does not show it as a row, so an author who looks at the file there has no idea that it exists.

Take a .csv file containing `sep=;`, then `subject;level`, then `math;3`. At present `ParseCsv` gets separator 0 and all three lines. The first record does contain a semicolon, so the split happens to be right, but row 1 is a single cell `sep=` and the headings sit in row 2. Whatever expects headings at the top of the sheet then probably complains about a cell the author never sees.

With `|` the result is worse. For `sep=|` followed by `a|b`, the first record has no comma, semicolon or tab to find, so `ParseCsv` probably falls back to a comma, and `a|b` arrives as one cell in row 2. A .txt file with `sep=,` and then `a,b` has the same trouble, because its separator is fixed to a tab and both lines become single cells.

I want to recognise the line in `ReadTable`, after decoding and before parsing. At that point the text is already UTF-8 without its byte-order mark, so one check serves every encoding the decoder accepts. `ParseCsv` already takes an explicit separator, so it needs nothing new: I pass it the separator the line names and the text that follows the line. In the first example the line is 5 bytes plus CR LF, so parsing starts at byte 7 with `;`, and `subject` and `level` become row 1. In the second, `a` and `b` become two cells of row 1.

Dropping the line moves the row numbers by one compared with a text editor. That is the right way round here, because a `Place` in a spreadsheet counts rows as the spreadsheet numbers them, and a program that obeys the line shows the headings as row 1. Keeping an offset would make messages point one row too low for an author who works in such a program.

The recognition has to be narrow, since a false match would silently swallow a row. `FindSeparatorLine` requires the key `sep=` at the very start of the text, in any letter case, and then one of comma, semicolon, tab or `|`. A first row such as `sep=x`, `sep=` alone or `separator;name` does not match and is parsed exactly as before. I prefer a short list of separators to accepting any character, because a letter or a quotation mark after `sep=` is far more likely to be content.

There is one loosening that I think is worth having. A program that does not know the convention loads the line as an ordinary record, and when it saves the file it may fill that record up to the width of the others, which gives `sep=;;;`. So I allow further copies of the same separator after the first one. Anything else on the line, as in `sep=;,`, means that it is a record.

The end of the line can be CR LF, LF or CR, the same record ends that the CSV reader accepts, and CR LF has to count as one end. If I skipped only the CR, the remaining LF would look like an empty first row and push the headings down again. A file that holds the line and no line end is also possible; then parsing starts at the end of the text and the table has no records.

I apply this to .tsv, .tab and .txt as well as .csv. For those kinds the tab is only what the extension suggests, while the line is an explicit statement by the file itself, so the statement should win. It also keeps the rule in one function instead of making it depend on which caller passed which separator. The comments on `ReadTable` and on the two readers need to say that the separator passed in applies when the file names none.

Reading the line this way creates a duty on the writing side. `TableBytes` puts the byte-order mark before whatever `FormatCsv` produces, and `FormatCsv` quotes only cells that need it. A workbook whose first row is the single cell `sep=;` would therefore probably be written to .csv as a bare `sep=;`, which the tool would then read back as an instruction, losing the row. A spreadsheet program that follows the convention would lose it as well.

So before the mark is put in front, I run the same `FindSeparatorLine` over the formatted text and, if it matches, put the first cell in quotation marks. How far that cell reaches depends on the separator being written. In a comma file, `sep=;` is entirely one cell and becomes `"sep=;"`. If the line is `sep=,` in a comma file, the cell is only `sep=` and the comma ends it, so the result is `"sep=",`. A quoted line starts with a quotation mark, so it no longer matches and is parsed as a record. Every other table is written with the same bytes as before.

The key comparison ignores letter case, and `FindExtension` already lowers an extension with the same `std::transform` call. I would rather move that into a small `Lowercase` helper that both use than write the lambda twice. It calls `std::tolower`, so I include `<cctype>` for it, together with `<optional>` and `<string_view>` for the new function. I also considered a note to the author that the line was obeyed, but it reports nothing the author has to act on, and it would need a translated text.

Tests should pin down the `;` and `|` examples with their row numbers, an upper-case `SEP=`, all three line ends, the padded `sep=;;;`, and a .txt file that names a comma. They should also check that `sep=x` stays in row 1, and that a workbook whose first cell is `sep=;` comes back unchanged after being written to .csv and to .tsv. That last case relies on `ParseCsv` ignoring separators inside quotation marks when it looks for one, which it probably does but which the test should confirm.

@@ -1,9 +1,12 @@
-// Choosing the reader or writer of a spreadsheet by its extension, decoding CSV and TSV text,
-// and writing the file's bytes through the file seam, which replaces the target only once the
-// new file is complete.
+// Choosing the reader or writer of a spreadsheet by its extension, decoding CSV and TSV text
+// and obeying the line in which it may name its separator, and writing the file's bytes
+// through the file seam, which replaces the target only once the new file is complete.
 #include "sheets/spreadsheet_file.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "files/file_access.h"
 #include "files/source_file.h"
@@ -16,14 +19,62 @@
 namespace fs = std::filesystem;
 namespace {
 
+// `text` in lower case, byte by byte.
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The line "sep=;" that may stand before the first record of a text table: spreadsheet
+// programs take the separator from it and show no row for it.
+struct SeparatorLine {
+  char separator;
+  size_t length;  // in bytes, without the line's end
+  size_t next;    // where the first record starts
+};
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may name; with any other character it is a record.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// The separator line that `text` starts with, or nullopt: the key in any letter case and the
+// separator. More of the same separator may follow, with which a program that took the line
+// for a record has filled it up to the width of the others.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() <= kSeparatorKey.size()) return std::nullopt;
+  if (Lowercase(std::string(line.substr(0, kSeparatorKey.size()))) != kSeparatorKey) {
+    return std::nullopt;
+  }
+  const char separator = line[kSeparatorKey.size()];
+  if (kNamedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  if (line.find_first_not_of(separator, kSeparatorKey.size()) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  size_t next = line.size();
+  if (text.substr(next, 2) == "\r\n") {
+    next += 2;
+  } else if (next < text.size()) {
+    ++next;
+  }
+  return SeparatorLine{separator, line.size(), next};
+}
+
 // A CSV or TSV file as one sheet: its bytes decoded as every source is (UTF-8, UTF-16 with a
 // byte-order mark, Windows-1255), with the decoder's note or its one error for the file.
-// `separator` 0 finds the one the first record uses.
+// A separator line decides the separator and is no row of the sheet: row 1 is the record
+// after it, as spreadsheet programs number them. Without one, `separator` holds, and 0 finds
+// the one the first record uses.
 Workbook ReadTable(const fs::path& path, char separator, Diagnostics& diagnostics) {
   const ErrorWatch read(diagnostics);
   const std::string utf8 = ReadSourceFile(path, diagnostics);
   if (read.Failed()) return {};
-  return ParseCsv(utf8, separator, path.string(), diagnostics);
+  std::string_view records = utf8;
+  if (const auto line = FindSeparatorLine(records)) {
+    separator = line->separator;
+    records.remove_prefix(line->next);
+  }
+  return ParseCsv(records, separator, path.string(), diagnostics);
 }
 
 // The sheets one after another in one table, an empty row between them.
@@ -39,9 +90,20 @@
   return table;
 }
 
+// The records of a table written with `separator`; when the first of them would be read as a
+// separator line, its first cell is put in quotation marks, which make it a record again.
+std::string KeepFirstRecord(const std::string& records, char separator) {
+  const auto line = FindSeparatorLine(records);
+  if (!line) return records;
+  // The table's own separator ends the cell after the key; any other belongs to the cell.
+  const size_t cell = line->separator == separator ? kSeparatorKey.size() : line->length;
+  return '"' + records.substr(0, cell) + '"' + records.substr(cell);
+}
+
 // CSV and TSV start with the UTF-8 byte-order mark, by which Excel knows them as UTF-8.
 std::string TableBytes(const Workbook& workbook, char separator) {
-  return std::string(kUtf8ByteOrderMark) + FormatCsv(OneTable(workbook), separator);
+  return std::string(kUtf8ByteOrderMark) +
+         KeepFirstRecord(FormatCsv(OneTable(workbook), separator), separator);
 }
 std::string CsvBytes(const Workbook& workbook, const Place&, Diagnostics&) {
   return TableBytes(workbook, ',');
@@ -50,6 +112,8 @@
   return TableBytes(workbook, '\t');
 }
 
+// The separator each kind has when the file does not name one itself: in .csv the one its
+// first record uses, in the others a tab.
 Workbook ReadCsv(const fs::path& path, const std::string&, Diagnostics& diagnostics) {
   return ReadTable(path, 0, diagnostics);
 }
@@ -71,9 +135,7 @@
 };
 
 const Extension* FindExtension(const fs::path& path) {
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = Lowercase(path.extension().string());
   for (const auto& known : kExtensions) {
     if (extension == known.name) return &known;
   }
